In the editing flags test of the document list, the checks for the approved document 1002 and for document 1001 with its annex can be satisfied by an editing state sent earlier, so they do not prove that a refresh sends one. They should rest on a state sent by the refresh for the document being checked, and fail with a clear message when none arrives.

EditingFlagsFollowTheStatusAndTheUnitRight reads its results from sluchacz.stan, an optional in which the listener keeps the last state the module sent. Inside the loop over rights the test handles this correctly: it moves to document 1002, resets sluchacz.stan, calls OdswiezStan and asserts that a state is there. After the loop, the approved document 1002 and the annexed document 1001 get only the locate and the OdswiezStan call. Nothing clears the optional there, so the checks cannot tell a new state from a leftover one.

Document 1001 shows the effect. Just before it, the test expects MoznaUsunac to be false for document 1002 with status 2. If OdswiezStan sent nothing for 1001, sluchacz.stan would still hold that state, and EXPECT_FALSE(sluchacz.stan->MoznaUsunac) would pass with a value that belongs to 1002. The MaAneksy check might catch this, but locate also scrolls the list, and the scroll probably sends a state of its own. In that case both checks could pass although OdswiezStan itself stayed silent. With the optional cleared after the locate, the same silence leaves it empty, and the test stops with "no state was sent for document 1001" before it reads any flag.

I could copy the reset and the assertion from the loop to both later places, but the absence of exactly those lines is what leaves the gap, and copies can be left out again. I prefer one fixture helper, swiezyStan, which does the locate, the reset, the refresh and the presence check in that order, and which the loop uses as well. The reset has to come after the locate, because otherwise a state sent by the scroll would count as the answer to OdswiezStan. The comment explaining the reset moves to the helper, since the loop no longer contains it.

The helper returns testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion inside a helper only leaves the helper, and the test body would then go on to dereference an optional that may be empty, which is undefined behaviour. With the result wrapped in ASSERT_TRUE at the call, the test body itself stops. It also gives separate messages for a document that is not on the list and for a state that never came. The helper leaves the state in sluchacz.stan, so the expectations on the flags keep their present form and values.

The stricter checks should hold with the module as it is. The loop already requires OdswiezStan to send a state after a reset for document 1002, and the call probably does not depend on the status or on annexes. What the test should pin down is that each group of flags follows a refresh made for its own document: 1002 in every rights case, 1002 again with status 2, and 1001 with its annex. No production code has to change for this.

@@ -33,6 +33,18 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Moves to the document and has its state sent again, into sluchacz.stan. The reset comes after
+  // the scroll, so neither an earlier document nor the scroll itself can supply the state: success
+  // proves that OdswiezStan sent it.
+  testing::AssertionResult swiezyStan(TDataDokumenty& m, int id) {
+    if (!m.QueryDok.locate(QStringLiteral("ID"), id))
+      return testing::AssertionFailure() << "document " << id << " is not on the list";
+    sluchacz.stan.reset();
+    m.OdswiezStan();
+    if (!sluchacz.stan) return testing::AssertionFailure() << "no state was sent for document " << id;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -152,12 +164,7 @@
     prawa(p.odczyt, p.zapis, {}, p.ijbZapis);
     auto m = modul(QStringLiteral("03"));
     EXPECT_EQ(m->CzyEdycjaJednostki(), p.edycja);
-    ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1002));
-    // The reset makes the next assertion prove that OdswiezStan sent a fresh state to the
-    // listener.
-    sluchacz.stan.reset();
-    m->OdswiezStan();
-    ASSERT_TRUE(sluchacz.stan);
+    ASSERT_TRUE(swiezyStan(*m, 1002));
     const TStanDokumentu& s = *sluchacz.stan;
     // status 0 allows everything
     EXPECT_EQ(s.EdycjaNaglowka, p.edycja);
@@ -173,14 +180,12 @@
   // Status 2 removes header editing and deletion but leaves bookings editable.
   DB().execute(QStringLiteral("update FK_DOKUMENTY set STATUS = 2 where ID = 1002"));
   auto m = modul(QStringLiteral("03"));
-  ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1002));
-  m->OdswiezStan();
+  ASSERT_TRUE(swiezyStan(*m, 1002));
   EXPECT_FALSE(sluchacz.stan->EdycjaNaglowka);
   EXPECT_FALSE(sluchacz.stan->MoznaUsunac);
   EXPECT_TRUE(sluchacz.stan->EdycjaKsiegowan);
   // a document with an annex cannot be deleted
-  ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1001));
-  m->OdswiezStan();
+  ASSERT_TRUE(swiezyStan(*m, 1001));
   EXPECT_FALSE(sluchacz.stan->MoznaUsunac);
   EXPECT_TRUE(sluchacz.stan->MaAneksy);
 }
